When a palette list on the screen notices that its folder has changed, it loads all its rows again and forgets where the user was. The selected definition is no longer selected, and a scrolled list loses its place, even if the change concerned some other file. After such an automatic refill, the definition that was selected should be selected again if it is still listed, with its owner notified as for any selection. A scrolled list should return to the definitions that were in view. An explicit Fill call should keep behaving as it does today.

A list that fills itself compares a stamp of its folder with the stamp of its last fill. When they differ, it calls Fill with append set to false. That call goes through Clear, which releases every row's object, calls DeleteAllItems and drops the images. The rows then come back as new rows, and nothing carries the selection or the scroll position across. So one new file in the folder costs the user their place among all the others.

The difficulty is recognising a row after the refill. The row number will not do, because names are sorted and a new file can shift everything behind it. The item data will not do alone either, because Clear calls ReleaseItem for each row and then deletes the rows, so a reloaded definition generally has a different object. Row text is no help, since not every list gives its rows one. The thing that should survive is the asset token, whose path is registered under the alias and file name.

Fill is the one place that has both the token and the row it has just produced. AddItem receives the token but reports only whether a row was added. I therefore record the token in Fill, right after AddItem has answered more than zero, which covers every kind of list without touching their AddItem overrides.

I key the record by the row's item data rather than by its index. A caller may use AddItem directly, and an insertion in the middle would shift an index-based record without any sign of it. The object pointer stays with its row, and a row that did not come through Fill simply has no token, so the lookup answers null and the row takes no part in the restoring.

The records live in a table beside the other helpers, one inner map per list. A member of the class would be the other obvious home, but that changes the class declaration for something only this implementation needs. One table shared by all lists and keyed by object alone would be wrong: the template lists share their styles, so clearing one list would remove tokens that another list still relies on.

Because the outer key is the list's address, its lifetime needs care. Clear erases the list's entry together with its rows, so no freed object pointer stays in the table as a key. The destructor erases it as well. Clear normally runs when the window is destroyed, but CWnd allows an object to be merely detached when it is deleted from another thread. Without the second erase, a later list at the same address could inherit old pointers.

The place itself is a small struct, ListPlace. It holds the selected row's token, that row's selected and focused bits, and the tokens of the rows in view. GetPlace reads it just before Fill in FillWhenChanged, while the old rows still exist, and RestorePlace applies it right after. On a first fill of an empty list there is no selection and no row in view, so restoring does nothing.

Take a button folder with a.dbu, b.dbu and c.dbu, one row each, with row 2 selected, and let aa.dbu be added. Under the present lines the list comes back with four rows and no selection. With the change, the token of c.dbu is found again at row 3, and that row gets the selected bit back, plus the focused bit if it had it. Restoring by number would have selected b.dbu instead, which is why the token comparison matters.

For scrolling I keep every token whose row overlaps the client rectangle, not just the first. If the first one in view is the file that was deleted, the next one still listed becomes the anchor. Suppose rows 8 to 13 were in view and the file of row 8 is gone. The old row 9 is then found at row 8, and that is where the view returns. If none of them is left there is no sensible anchor, and the view stays where the fill leaves it.

To put the anchor back at the leading edge, RestorePlace first makes the last row visible and then the anchor. EnsureVisible presumably scrolls no further than it must, so coming from the end leaves the anchor at the start of the view. Calling it for the anchor alone would leave it at the far edge when the list begins at its start. A row that was only partly in view ends up fully in view, a shift of at most one row that I find acceptable.

A list whose row 0 is in view is treated as not scrolled, and no anchor is recorded for it. Otherwise a new definition that sorts to the front would be pushed out of sight by the restored view, just when the user probably wants to see it. In the example above, a.dbu in view at row 0 means the list stays at its start and aa.dbu appears near the top.

I restore the selection before the view, so that any scrolling caused by the state change is overridden. SetItemState notifies the owner with LVN_ITEMCHANGED, as a click does. That is useful here, because an owner that remembered the old object's pointer then hears about the row that holds the new one. Whether an owner does more than that on a selection change still has to be checked. If the selected definition has been deleted, no row is selected, rather than a neighbour the user never chose.

Explicit calls to Fill do not restore anything. Callers use it to load a given folder and count the rows, and they should go on getting a fresh list. They do record tokens, so a later automatic refill of a list loaded that way can find its rows too. If append has listed the same definition twice, the search takes the first row with that path, which is harmless, since the refill itself lists the folder only once.

A test should show a list on a temporary folder, select a row, add a file that sorts before it, call LookAgain and check that the selected row is the same definition at its new index. A second case should delete the selected file and expect GetSelectedCount to be 0. A third should scroll a long list, change an unrelated file and check that the former first row in view is visible again. The row counts that Fill answers should stay as they are.

@@ -7,6 +7,7 @@
 #include "model/styles/CStyleMenu.h"
 #include "platform/imaging/PLBmp.h"
 #include "platform/mfc/CStringQt.h"
+#include "platform/win/CListCtrl.h"
 #include "platform/win/WinHost.h"
 
 #include <QDateTime>
@@ -124,6 +125,89 @@
     return folded != 0 ? folded < 0 : a.Compare(b) < 0;
 }
 
+// The asset token each row was loaded from, by the row's object, for every
+// list that has rows. A refill loads new objects, so only the token tells
+// which new row is which old one.
+using RowTokens = std::map<DWORD_PTR, CAssetToken>;
+
+std::map<const CListCtrl*, RowTokens>& ListTokens()
+{
+    static std::map<const CListCtrl*, RowTokens> tokens;
+    return tokens;
+}
+
+// Null for a row that Fill did not add.
+const CAssetToken* RowToken(const CListCtrl& list, int row)
+{
+    const auto tokens = ListTokens().find(&list);
+    if (tokens == ListTokens().end())
+        return nullptr;
+    const auto token = tokens->second.find(list.GetItemData(row));
+    return token != tokens->second.end() ? &token->second : nullptr;
+}
+
+// The first row of the token's definition; -1 when it is not listed.
+int FindRow(const CListCtrl& list, const CAssetToken& token)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CAssetToken* rowToken = RowToken(list, row);
+        if (rowToken && rowToken->GetPath() == token.GetPath())
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in a list, in terms that outlive its rows.
+struct ListPlace {
+    CAssetToken selected;
+    UINT selectedState = 0;           // 0 when no row is selected
+    std::vector<CAssetToken> inView;  // empty for a list at its start
+};
+
+ListPlace GetPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (const CAssetToken* token = selected >= 0 ? RowToken(list, selected) : nullptr) {
+        place.selected = *token;
+        place.selectedState = list.GetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    RECT client{};
+    list.GetClientRect(&client);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        RECT rect{};
+        if (!list.GetItemRect(row, &rect, LVIR_BOUNDS))
+            continue;
+        if (rect.left >= client.right || rect.right <= client.left || rect.top >= client.bottom
+            || rect.bottom <= client.top)
+            continue;
+        // At its start the list stays there, so that a new first row shows.
+        if (row == 0)
+            break;
+        if (const CAssetToken* token = RowToken(list, row))
+            place.inView.push_back(*token);
+    }
+    return place;
+}
+
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    if (place.selectedState != 0) {
+        const int row = FindRow(list, place.selected);
+        if (row >= 0)
+            list.SetItemState(row, place.selectedState, place.selectedState);
+    }
+    for (const CAssetToken& token : place.inView) {
+        const int row = FindRow(list, token);
+        if (row < 0)
+            continue;
+        // Coming back from the end leaves the row at the view's near edge.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(row, FALSE);
+        break;
+    }
+}
+
 }  // namespace
 
 CCtrlPalList::CCtrlPalList(LPCTSTR alias, std::vector<CString> masks) : m_masks(std::move(masks)), m_alias(alias)
@@ -142,6 +226,8 @@
 {
     if (m_hWnd)
         DestroyWindow();
+    // Also when the window was only detached: another list may get this address.
+    ListTokens().erase(this);
 }
 
 BOOL CCtrlPalList::Create(LPCTSTR caption, CWnd* parent, const RECT& rect, DWORD style, UINT id)
@@ -182,6 +268,7 @@
     for (int row = 0; row < GetItemCount(); ++row)
         ReleaseItem(row);
     DeleteAllItems();
+    ListTokens().erase(this);
     while (m_images.GetImageCount() > 0)
         m_images.Remove(m_images.GetImageCount() - 1);
 }
@@ -216,6 +303,7 @@
             continue;
         for (const CAssetToken& token : tokens) {
             if (AddItem(token, row) > 0) {
+                ListTokens()[this].emplace(GetItemData(row), token);
                 ++row;
                 ++added;
             }
@@ -316,7 +404,11 @@
     const CString stamp = FolderStamp(folder);
     if (m_filled && stamp == m_filledStamp)
         return;
+    // The user did not ask for this fill: the selection and the view stay
+    // with their definitions.
+    const ListPlace place = GetPlace(*this);
     Fill(folder, CString(), false);
+    RestorePlace(*this, place);
     m_filled = true;
     m_filledStamp = stamp;
 }
